When a TabWriter flushes, it hands its sink a stream of fragments: a cell's text, its padding, a separator or a bare newline, and sometimes an empty piece. A sink that does real work per call pays for each fragment, and another writer's output can land in the middle of a row. The sink should get larger pieces that end at a line ending, except for an unterminated last line, and never an empty one. The bytes written must stay the same. If the sink throws, the exception should still reach the caller, and the buffered text should be dropped rather than written again by a later flush.

The formatted output leaves the writer in writeLines and writePadding, and both call sink_ directly. For each cell, writeLines passes the cell's text in one call and leaves the padding to writePadding, which makes another call. With kDebug there is one more call for the "|" separator, and each finished line ends with a call that carries only "\n". The sink therefore sees the inner steps of the formatter instead of lines.

That is harmless when the sink appends to a string, but the Sink constructor exists for callers that send output elsewhere. If a sink writes to a stream or a descriptor, it is entered several times per row, and anything else writing to the same place can slip in between a cell and its padding. writePadding also builds a temporary std::string for each run of padding, only to pass it on and discard it.

Take a writer with minWidth 0, padding 2 and a blank as padChar, which receives "key\tvalue\nlonger key\tv\n" and is then flushed. The first column is 12 wide, because "longer key" has 10 code points. Today the sink gets "key", nine blanks, "value", "\n", "longer key", two blanks, "v" and "\n". After that comes an empty piece for the last buffered line, which holds nothing. That makes nine calls for 32 bytes.

The empty piece comes from the branch for the last buffered line, which writes cell_.size bytes as the cell still being collected. By then flushBuffered has already terminated any cell with text in it, and if it has not, cell_.size was 0 to begin with. The branch can therefore only ever pass an empty view, and a flush with nothing buffered still calls the sink once. The special case can be reduced to leaving out the newline.

What I want is to compose the output first and pass it on in larger pieces cut at line endings. The natural place would be a separate output string, but writePadding takes only two widths and works on the object's members, so it needs somewhere in the object to append to. A new member would mean changing the class declaration, and I would rather keep this inside the implementation.

buf_ can serve as that place. When flushBuffered starts formatting, all cell text has been counted, so pos_ equals the size of the text. Either updateWidth has just run for the last cell, or that cell is empty and nothing has been appended since the previous count. Everything behind pos_ is then free for composed output, while the cell text below it stays where writeLines expects to find it through its own pos.

Copying a cell means appending part of buf_ to itself. I use the std::string overload that takes a string, a position and a count, which handles the string being its own source even when the append reallocates. The std::string_view named buf at the top of writeLines has to go, because a reallocation would leave it dangling. Padding becomes a plain append of a count and a character, so the temporary strings disappear too.

I considered calling the sink once per line and once per flush. One call per line already gives whole rows, but a long table still costs one call per row. One call per flush is the fewest, but it keeps a second copy of the complete table in memory before anything goes out. I settle on a threshold of 4096 bytes, checked only after a newline has been appended, with the remainder handed over at the end of the flush. Small tables go out in a single call, and the composed part never grows past the threshold by more than one line.

For the example above, the 32 composed bytes stay below the threshold, so the sink gets one call with both complete lines. A bigger case is 300 rows of two cells, each row 40 bytes once padded. Today that takes four calls per row plus the empty one, so 1201. With the threshold, the first piece goes out after 103 rows, at 4120 bytes, the second after another 103, and the last 94 rows follow at the end: three calls in total.

An unterminated last line needs care. With "a\tb" and the same settings, the sink today gets "a", two blanks, "b" and an empty piece. In the new form the line is composed without a newline, and the hand-over at the end of flushBuffered passes "a  b" in one call. If finished lines are still waiting in front of it, they go out in that same call, which is the only kind of piece that may not end at a line ending. With nothing composed, the sink is not called at all.

The cell loop becomes simpler as well. Today it has a branch for empty cells, one for left alignment and one for right alignment, but an empty cell differs only in having no text to write. Padding before the text when kAlignRight is set, and after it otherwise, covers all three and gives the same bytes, since appending zero bytes changes nothing. The rounding to tabWidth_ and the early return for tabs of no width stay as they are.

A throwing sink matters more once composed output sits in buf_. Today an exception out of format skips reset, so the lines stay buffered and the next flush starts again at line 0, repeating whatever had already gone out. With the new layout, leftover output behind pos_ would also be mistaken for cell text. So flushBuffered catches, calls reset and rethrows. Dropping the text is the honest choice, because the writer cannot know how much of the failing piece the sink took.

For callers the visible result is the same text. Several of them only write tab-separated rows and then call Flush, so they have no interest in how the pieces are cut. The class comment promises only that output is handed to the sink, not how it is divided. The view passed to a sink is valid only during the call; a sink that keeps it would be wrong today too, at least for padding, which points into a temporary.

Tests should collect the pieces in a vector and check that their concatenation equals what the string constructor produces, with left and right alignment and with kDebug. They should also check that no piece is empty, that flushing an untouched writer makes no call, and that a table well over 4096 bytes arrives in several pieces, each ending in "\n". A last case should use a sink that throws once: the exception arrives, and writing and flushing a new row afterwards gives only that row.

@@ -5,6 +5,21 @@
 #include "base/text.hpp"
 
 namespace velk::base {
+
+namespace {
+
+// Composed lines are handed to the sink once they add up to at least this many bytes.
+constexpr std::size_t kHandOverBytes = 4096;
+
+// Hands everything in `buf` from `begin` on to `sink` in one call, then removes it from `buf`.
+// Makes no call when there is nothing to hand over, so a sink never gets an empty piece.
+void HandOver(const TabWriter::Sink& sink, std::string& buf, std::size_t begin) {
+  if (buf.size() == begin) return;
+  sink(std::string_view(buf).substr(begin));
+  buf.resize(begin);
+}
+
+}  // namespace
 
 TabWriter::TabWriter(std::string& out, int minWidth, int tabWidth, int padding, char padChar,
                      unsigned flags)
@@ -69,53 +84,58 @@
 
 void TabWriter::Flush() { flushBuffered(); }
 
+// Formats and writes every buffered line, then starts afresh. While this runs, all cell text is
+// counted and ends at pos_; what lies behind pos_ in buf_ is output composed for the sink.
 void TabWriter::flushBuffered() {
   if (cell_.size > 0) {
     updateWidth();
     terminateCell(false);
   }
-  format(0, 0, lines_.size());
+  try {
+    format(0, 0, lines_.size());
+    HandOver(sink_, buf_, pos_);
+  } catch (...) {
+    // Some of the output may be out already, and a later flush would write it again: drop all.
+    reset();
+    throw;
+  }
   reset();
 }
 
+// Appends to the composed output the padding that brings a cell from `textWidth` to `cellWidth`.
 void TabWriter::writePadding(std::size_t textWidth, std::size_t cellWidth) {
   if (padChar_ == '\t') {
     if (tabWidth_ == 0) return;  // tabs of no width cannot pad
     cellWidth = (cellWidth + tabWidth_ - 1) / tabWidth_ * tabWidth_;
     const std::size_t n = cellWidth - textWidth;
-    sink_(std::string((n + tabWidth_ - 1) / tabWidth_, '\t'));
+    buf_.append((n + tabWidth_ - 1) / tabWidth_, '\t');
     return;
   }
-  if (cellWidth > textWidth) sink_(std::string(cellWidth - textWidth, padChar_));
+  if (cellWidth > textWidth) buf_.append(cellWidth - textWidth, padChar_);
 }
 
+// Composes lines [line0, line1), whose text starts at `pos`, behind the cell text in buf_;
+// returns where line1's text starts. The sink is called only at a line ending, when enough
+// output has come together; flushBuffered hands over the rest.
 std::size_t TabWriter::writeLines(std::size_t pos, std::size_t line0, std::size_t line1) {
-  const std::string_view buf(buf_);
+  const bool alignRight = (flags_ & kAlignRight) != 0;
+  const bool debug = (flags_ & kDebug) != 0;
   for (std::size_t i = line0; i < line1; ++i) {
     const Line& line = lines_[i];
     for (std::size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
-      if (j > 0 && (flags_ & kDebug) != 0) sink_("|");
+      if (j > 0 && debug) buf_.push_back('|');
       const bool column = j < widths_.size();
-      if (c.size == 0) {
-        if (column) writePadding(c.width, widths_[j]);
-      } else if ((flags_ & kAlignRight) == 0) {
-        sink_(buf.substr(pos, c.size));
-        pos += c.size;
-        if (column) writePadding(c.width, widths_[j]);
-      } else {
-        if (column) writePadding(c.width, widths_[j]);
-        sink_(buf.substr(pos, c.size));
-        pos += c.size;
-      }
+      if (column && alignRight) writePadding(c.width, widths_[j]);
+      // Not through a string_view: buf_ is source and target, and may reallocate as it grows.
+      buf_.append(buf_, pos, c.size);
+      pos += c.size;
+      if (column && !alignRight) writePadding(c.width, widths_[j]);
     }
-    if (i + 1 == lines_.size()) {
-      // The last buffered line has no line ending yet: write the cell still being collected.
-      sink_(buf.substr(pos, cell_.size));
-      pos += cell_.size;
-    } else {
-      sink_("\n");
-    }
+    // The last buffered line has no line ending yet.
+    if (i + 1 == lines_.size()) continue;
+    buf_.push_back('\n');
+    if (buf_.size() - pos_ >= kHandOverBytes) HandOver(sink_, buf_, pos_);
   }
   return pos;
 }
